The small AVX2 matrix-vector kernel can return infinity, NaN or zero when A * x leaves the range of a double, even though alpha * A * x is an ordinary number. It should stay finite and accurate whenever alpha * x and its products with A are in range, as callers expect from the BLAS. Last-digit changes for a general alpha are acceptable, and so is overflow when alpha * x itself overflows.

The row block accumulates plain products of A and x in `even` and `odd`, and applies alpha only to the finished sum when it forms `r`. The intermediate values are therefore those of A * x, without the factor that may bring them back into range. Once an accumulator has overflowed to infinity or a product has underflowed to zero, multiplying by alpha cannot recover the lost value.

Take one row and one column with alpha = 1e-200 and both the matrix entry and x equal to 1e160. The present lines form 1e320, which overflows, so `r` is infinity although the true product is 1e120. If a second column has the same matrix entry and x = -1e160, `even` is plus infinity and `odd` is minus infinity, so `r` is NaN where the answer is 0. In the other direction, alpha = 1e200 with both entries 1e-200 gives 0 instead of 1e-200. With alpha multiplied into x first, the first case uses 1e-40 as the broadcast factor and gives 1e120, the second cancels to 0, and the third uses a factor of about 1 and gives 1e-200, to rounding.

I therefore move the multiplication by alpha to the broadcast of each x entry, both in the loop over column pairs and for the single column left by an odd n. `r` then becomes just the sum of `even` and `odd`. Since `r` is formed before the test on `incy`, the contiguous and strided writes both get the corrected value. The reference dgemv also forms alpha times x(j) first, so this order probably brings the kernel closest to the BLAS, which `gemv` uses for the calls the kernel does not take. Testing for overflow afterwards and recomputing would add a branch and a second pass, and it would not notice underflow.

No order of multiplication suits every input. With alpha = 1e200, x = 1e200 and a matrix entry of 1e-200, the present order gives about 1e200, whereas the new one overflows in alpha * x. I accept that, because the goal is the range behaviour of the BLAS. The cost is one vector multiplication per column in each row block instead of one per result vector. It sits outside the dependency chains of the accumulators, so I expect it to matter little, but I have not measured it. For a general alpha the last digits can change. The Cholesky sweep passes alpha = -1.0, where negating x is exact and rounding to nearest is symmetric, so nonzero sums keep their value and only the sign of a zero can differ.

A test should pin down the overflow and underflow examples with n = 1, and the cancelling pair with n = 2. An n of 3 is also useful, because it runs both the pair loop and the leftover column. Row counts that fill a vector and ones that need the mask should both appear, with beta = 0 and with a nonzero beta. Comparisons should use a relative tolerance, not equality of bits.

@@ -29,12 +29,17 @@
   }
   // Widened so that the column offset j * sa is computed in 64 bits.
   const int64_t sa = lda;
+  // alpha multiplies each entry of x before the products with A are formed, so A * x alone need
+  // not be representable: with alpha = 1e-200 and entries of 1e160 in A and x, alpha * x is 1e-40
+  // and the term 1e120, while A * x would overflow. A large alpha likewise rescues terms that
+  // would underflow.
+  const __m256d va = _mm256_set1_pd(alpha);
   int32_t j = 0;
   for (; j + 1 < n; j += 2) {
     const double* a0 = a + j * sa;
     const double* a1 = a0 + sa;
-    const __m256d x0 = _mm256_broadcast_sd(x + j * incx);
-    const __m256d x1 = _mm256_broadcast_sd(x + (j + 1) * incx);
+    const __m256d x0 = _mm256_mul_pd(va, _mm256_broadcast_sd(x + j * incx));
+    const __m256d x1 = _mm256_mul_pd(va, _mm256_broadcast_sd(x + (j + 1) * incx));
 #pragma GCC unroll 4
     for (int v = 0; v < MV; ++v) {
       even[v] = _mm256_fmadd_pd(nt_tile::load(MASK && v == MV - 1, a0 + 4 * v, mask), x0, even[v]);
@@ -45,17 +50,16 @@
   // here.
   if (j < n) {
     const double* a0 = a + j * sa;
-    const __m256d x0 = _mm256_broadcast_sd(x + j * incx);
+    const __m256d x0 = _mm256_mul_pd(va, _mm256_broadcast_sd(x + j * incx));
 #pragma GCC unroll 4
     for (int v = 0; v < MV; ++v)
       even[v] = _mm256_fmadd_pd(nt_tile::load(MASK && v == MV - 1, a0 + 4 * v, mask), x0, even[v]);
   }
-  const __m256d va = _mm256_set1_pd(alpha);
   const __m256d vb = _mm256_set1_pd(beta);
 #pragma GCC unroll 4
   for (int v = 0; v < MV; ++v) {
-    // alpha scales the finished sum once per vector rather than each column's term.
-    const __m256d r = _mm256_mul_pd(va, _mm256_add_pd(even[v], odd[v]));
+    // The two chains together are alpha * A * x for these rows; alpha is already in every term.
+    const __m256d r = _mm256_add_pd(even[v], odd[v]);
     if (incy == 1) {
       __m256d out = r;
       // With beta = 0, y is not loaded, so a NaN or unset value already there cannot reach the
